Several editing tests check a few sampled cells and sometimes a population count, so an edit that leaves one cell dead and wrongly revives another can still pass. Make the tests for inverting a selection, placing rows (on a finite board, with and without overwrite, with unequal rows, at the edge of the plane) and loading Pulsar verify the complete set of live cells. A failure should name the cells that are wrong. Also cover setting a selection alive and setting it dead, including that an unselected live cell is left alone. No existing check should be lost.

The editing operations are about which cells end up alive, but several of these tests only look at part of that. They ask `alive` about one to five positions, compare `population()` with a number, or do both. A count says how many cells are alive, not where they are, and a sample says nothing about the positions it skips. An operation that misplaces a cell can therefore satisfy both kinds of check at once.

The clearest case is the placement of `{"OO", "OOOOO"}` at (0, 0). The comment says that "OO" covers x = -2 and -1 and that "OOOOO" covers -2 to 2 on row 0, which makes seven cells. The present lines check only (-2, -1) and (2, 0), and there is no population check after this placement. If the second "O" of the short row landed at (0, -1) instead of (-1, -1), both checks would still pass. The same is true if that cell were not written at all.

The corner of the plane has a similar gap. Placing three rows of "OOO" at (max, max) must leave a 2 × 2 block, and the present lines check that the population is 4 and that (max, max) is alive. That leaves three cells whose positions are not pinned. With the complete comparison, the expected cells are (max - 1, max - 1), (max, max - 1), (max - 1, max) and (max, max). A clipping mistake that wraps a column round to the other side of the plane then fails, even if the count happens to stay at 4.

The remaining places have weaker versions of the same problem. The invert test names its three cells but does not count the live cells on the board, the finite board test has only a population of 2, and the Pulsar test has 48 cells and one position. In the overwrite test, the five pattern cells together with a population of 5 already fix the result when `overwrite` is true. When it is false, however, four of the nine block cells are covered only by the count.

I want a single comparison that all of these tests can share. `LifeEngine` has `live()`, which returns a `CellSet`, and `CellSet` offers `erase`, which reports whether the cell was there, and `sorted`. So `livesExactly` can take its own copy of the live set, erase each expected cell from it, and treat anything left over as unexpected. Copies of a `CellSet` are copy-on-write, so erasing from this one does not touch the engine under test.

The obvious alternative is `EXPECT_EQ` on `live().sorted()` and a vector of cells. That would be correct, but `Cell` has no stream operator, so googletest would print raw bytes, and for Pulsar that would be 32 cells of them before it cuts the list short. It would also require every expected list to be in row-major order. Returning a `testing::AssertionResult` avoids both: the message lists only the cells that differ, each with its coordinates. For the misplaced short row above, it says that (-1, -1) should be alive and that (0, -1) should not be.

Writing out long lists of coordinates would be tedious and easy to get wrong, so I also want to draw the expected cells as text. `drawn` takes rows and the position of their top-left character, and it returns a cell for each 'O'. It deliberately takes a corner rather than a centre. If it repeated the centring that `place` performs, a test could share the mistake it is supposed to catch. The corner values come from the comments already in the tests, such as (9, 9) for the 3 × 3 rows and (73, 43) for Pulsar.

`drawn` reads one byte per character, which is enough for rows made of '.' and 'O', and its comment states that limit. I expect the built-in Pulsar rows to be plain ASCII, since the pattern format writes dead cells as ".". Overflow also needs care near the edge of the plane, because `drawn` adds offsets to its corner. I therefore give it only the clipped part: "OO" twice from (max - 1, max - 1), and rows starting at min for the low corner. No sum leaves the 64-bit range.

The low corner needs two comparisons, because the test places rows twice on the same board. After the first placement, the expected cells are three columns by two rows from (min, min), which is six. The second placement adds columns min to min + 3 on row 0, which brings the total to ten. I keep one `expected` vector and extend it, so the second comparison also confirms that the first six cells are still there.

The selection test covers only `CellEdit::invert`, although `editSelection` also takes `alive` and `dead`. I add a case that runs both modes on a fresh engine, with (1, 1) alive, (2, 1) and (-7, 3) dead, all three selected, and (5, 5) alive but unselected. With `alive`, the result must be those four cells. With `dead`, only (5, 5) may remain. Using a fresh engine for each mode means the case does not depend on whether the selection survives an `alive` or `dead` edit, which the invert test establishes only for invert.

I keep every existing check next to the new comparisons, even where the comparison makes it redundant. The individual `alive` calls also exercise that query, and the population checks exercise the counter, whereas `livesExactly` goes through `live()`. If `live()` and `alive` ever disagreed, keeping both would show it. The cost is a little repetition, which I accept in a test.

The change stays inside the test file and asks nothing new of the engine. All expected positions follow from comments and checks that are already there, apart from the new selection case, which follows from what the edit modes mean. I still have to run the suite to confirm that `live()` includes both the grid cells and the cells beyond the grid. Its place among the board queries, next to a `population()` that adds up the two, makes that very probable.

@@ -12,6 +12,37 @@
     LifeEngine engine;
     engine.configureBorders(true, cols, rows);
     return engine;
+}
+
+// The cells that rows of '.' and 'O' show when their top-left character lies at (left, top). One
+// byte is one character here, and nothing is centred: the caller says where the rows should land.
+std::vector<Cell> drawn(const std::vector<std::string>& rows, int64_t left, int64_t top) {
+    std::vector<Cell> cells;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] == 'O') cells.push_back(Cell{left + int64_t(x), top + int64_t(y)});
+        }
+    }
+    return cells;
+}
+
+// Succeeds when the live cells of the board are the expected ones and no others. Otherwise the
+// message names each cell that differs. The order of the expected cells does not matter.
+testing::AssertionResult livesExactly(const LifeEngine& engine, const std::vector<Cell>& expected) {
+    CellSet rest = engine.live();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool exact = true;
+    for (const Cell& c : expected) {
+        if (rest.erase(c)) continue;
+        exact = false;
+        failure << "(" << c.x << ", " << c.y << ") should be alive; ";
+    }
+    for (const Cell& c : rest.sorted()) {
+        exact = false;
+        failure << "(" << c.x << ", " << c.y << ") should not be alive; ";
+    }
+    if (exact) return testing::AssertionSuccess();
+    return failure;
 }
 }  // namespace
 
@@ -45,8 +76,27 @@
     EXPECT_FALSE(engine.alive(1, 1));
     EXPECT_TRUE(engine.alive(2, 1));
     EXPECT_TRUE(engine.alive(-7, 3));
+    EXPECT_TRUE(livesExactly(engine, {Cell{2, 1}, Cell{-7, 3}}));
     EXPECT_EQ(engine.selection().size(), 3);
     EXPECT_EQ(engine.seed->cells.count(), 1);  // a generation-0 edit becomes the seed
+}
+
+// Of the three selected cells, (1, 1) starts alive and the other two dead; (-7, 3) lies beyond the
+// grid. (5, 5) is alive but unselected, so both edits leave it alone.
+TEST(EditingTest, AliveAndDeadSetEachSelectedCellAndLeaveTheOthers) {
+    for (CellEdit mode : {CellEdit::alive, CellEdit::dead}) {
+        SCOPED_TRACE(int(mode));
+        LifeEngine engine;
+        engine.set(1, 1, true);
+        engine.set(5, 5, true);
+        std::vector<Cell> expected{Cell{5, 5}};
+        for (const Cell& c : {Cell{1, 1}, Cell{2, 1}, Cell{-7, 3}}) {
+            engine.select(c.x, c.y);
+            if (mode == CellEdit::alive) expected.push_back(c);
+        }
+        engine.editSelection(mode);
+        EXPECT_TRUE(livesExactly(engine, expected));
+    }
 }
 
 // On a 10 × 10 board, "OOO" placed at (0, 0) covers (-1, 0) to (1, 0), so only two cells land.
@@ -58,6 +108,7 @@
     engine.place({"OOO"}, 0, 0);
     EXPECT_TRUE(engine.selection().empty());
     EXPECT_EQ(engine.population(), 2);
+    EXPECT_TRUE(livesExactly(engine, drawn({"OO"}, 0, 0)));
     engine.cursorX = engine.cursorY = 0;
     engine.moveCursor(-3, 20, true);
     EXPECT_EQ(engine.cursorX, 0);
@@ -109,6 +160,9 @@
             EXPECT_TRUE(engine.alive(c.x, c.y));
         }
         EXPECT_EQ(engine.population(), overwrite ? 5 : 9);
+        const std::vector<Cell> block = drawn({"OOO", "OOO", "OOO"}, 9, 9);
+        const std::vector<Cell> pattern = drawn({".O.", "..O", "OOO"}, 9, 9);
+        EXPECT_TRUE(livesExactly(engine, overwrite ? pattern : block));
     }
     LifeEngine engine;
     // With rows of unequal length, the top-left lands at (-2, -1). "OO" covers x = -2 and -1, and
@@ -116,6 +170,7 @@
     engine.place({"OO", "OOOOO"}, 0, 0);
     EXPECT_TRUE(engine.alive(-2, -1));
     EXPECT_TRUE(engine.alive(2, 0));
+    EXPECT_TRUE(livesExactly(engine, drawn({"OO", "OOOOO"}, -2, -1)));
     const auto before = engine.history.size();
     // Placing no rows adds no history entry.
     engine.place({}, 0, 0);
@@ -139,6 +194,7 @@
     engine.place({"OOO", "OOO", "OOO"}, max, max);
     EXPECT_EQ(engine.population(), 4);
     EXPECT_TRUE(engine.alive(max, max));
+    EXPECT_TRUE(livesExactly(engine, drawn({"OO", "OO"}, max - 1, max - 1)));
 
     // The top-left corner of the rows lies beyond the plane: the rest still lands.
     LifeEngine low;
@@ -148,10 +204,15 @@
     EXPECT_EQ(low.population(), 6);
     EXPECT_TRUE(low.alive(min, min));
     EXPECT_TRUE(low.alive(min + 2, min + 1));
+    std::vector<Cell> expected = drawn({"OOO", "OOO"}, min, min);
+    EXPECT_TRUE(livesExactly(low, expected));
     // Columns min - 1 to min + 3 are targeted; four of them exist, bringing the population to 10.
     low.place({"OOOOO"}, min + 1, 0);
     EXPECT_EQ(low.population(), 10);
     EXPECT_TRUE(low.alive(min + 3, 0));
+    // The six cells of the first placement are still there beside the four new ones.
+    for (const Cell& c : drawn({"OOOO"}, min, 0)) expected.push_back(c);
+    EXPECT_TRUE(livesExactly(low, expected));
 
     // Moving by max from the start cursor would overflow, so the cursor stops at max and a further
     // move keeps it there.
@@ -166,6 +227,7 @@
     // The loaded pattern's name is stored both on the engine and on the seed.
     EXPECT_TRUE(engine.alive(75, 43));  // top-left of Pulsar's rows at (73, 43)
     EXPECT_EQ(engine.population(), 48);
+    EXPECT_TRUE(livesExactly(engine, drawn(patterns()[1].rows, 73, 43)));
     EXPECT_EQ(engine.name, "Pulsar");
     EXPECT_EQ(engine.seed->name, "Pulsar");
 
